When a bundle can't be removed, the message names a path but not the system's reason, so the user can't tell missing permission from a busy folder. When a leftover of an earlier removal blocks the old bundle from going, the message names just the old bundle, which is not what failed. Messages about a failed removal should give the reason and name the path that is in the way.

`removeAll` answers with a bare bool, so the cause of a failed removal is lost as soon as it returns. Both callers can then only name a path: `moveOldAside` gives "can't be removed: %1", and `removeOld` reports "the old bundle can't be removed: %1". The failed rename right next to the first of these already adds `qt_error_string(errno)`, so the removal messages are the ones that tell less than the code could.

`removeOld` has a second weakness. It first clears the `.removed` path, and if that fails, `gone` is false while the `.old` bundle has not been touched. The message then picks `old` because `isThere(old)` is true. The user is sent to a bundle that may be perfectly removable, while the real obstacle is not mentioned.

I let `removeAll` return 0 or the system's error as an int. Reading `errno` in the callers would be shorter, but `removeOld` calls `isThere` before it builds its sentence, and that is another system call which may overwrite the value. `removeAll` clears `errno` just before the removal, after the `QFileInfo` questions, so a stale value can't pass for the cause. A recursive removal goes on after a failure, so the value is the last error rather than necessarily the first. If no error is left at the end, I return `ENOTEMPTY`, which is still true of a folder that keeps some of its content. Naming the exact inner file would mean replacing `removeRecursively` with a walk of my own, which is too much for a message.

Take a bundle `/d/B` with a leftover `/d/B.old.removed` that holds a folder without write permission, and a standing `/d/B.old`. Today the report is "the old bundle can't be removed: /d/B.old". With the new code it is "the old bundle can't be removed: /d/B.old, this is in its way: /d/B.old.removed: Permission denied", assuming the system answers with `EACCES`. If there is no leftover and the rename works but the removal after it fails, today's text is "the old bundle can't be removed: /d/B.old.removed", and the new one adds the reason after that path. If the rename itself fails, `/d/B.old` is named with the error of the rename.

What is removed or renamed, and in which order, stays as it is; only the sentences grow. Each still begins with the same words and the same first path, so a check on that beginning holds, but a comparison with the full text would not. The changed sentences are new source strings for `tr`, so the translations probably need an update. A test should pin down that a blocked `.removed` yields one sentence with both paths and a reason, that `.old` still stands afterwards, and that a path where nothing stands still counts as removed. Such a test has to skip when it runs as root, because permissions don't stop root.

@@ -91,13 +91,20 @@
     return BundlePlace::oldPath(bundle) + QStringLiteral(".removed");
 }
 
-// Removes what stands at a path: a folder with all in it, a file, or a link as a link. True if nothing is left.
-bool removeAll(const QString &path)
+// Removes what stands at a path: a folder with all in it, a file, or a link as a link. Gives 0 if nothing is left,
+// else the system's error.
+int removeAll(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() || info.isFile())
-        return QFile::remove(path);
-    return !info.exists() || QDir(path).removeRecursively();
+    const bool isSingle = info.isSymLink() || info.isFile();
+    if (!isSingle && !info.exists())
+        return 0;
+    // errno is cleared so that an old value is not returned. A folder's removal goes on after a
+    // failure, so this is the last error; if none is left, the folder still isn't empty.
+    errno = 0;
+    if (isSingle ? QFile::remove(path) : QDir(path).removeRecursively())
+        return 0;
+    return errno != 0 ? errno : ENOTEMPTY;
 }
 
 bool moveTo(const QString &from, const QString &to)
@@ -206,8 +213,10 @@
         return tr("can't be replaced, its folder takes no file: %1").arg(m_bundle);
     // An .old already there is kept as it is, and the unfinished bundle in its place goes instead
     // of overwriting it.
-    if (isThere(oldPath(m_bundle)))
-        return removeAll(m_bundle) ? QString() : tr("can't be removed: %1").arg(m_bundle);
+    if (isThere(oldPath(m_bundle))) {
+        const int error = removeAll(m_bundle);
+        return error == 0 ? QString() : tr("can't be removed: %1: %2").arg(m_bundle, qt_error_string(error));
+    }
     return moveTo(m_bundle, oldPath(m_bundle))
                ? QString()
                : tr("can't be moved aside: %1: %2").arg(m_bundle, qt_error_string(errno));
@@ -293,11 +302,18 @@
     const QString leaving = leavingPath(m_bundle);
     // A .removed left by an earlier removal goes first; the .old is then renamed to it in one step
     // and removed, so a half-removed bundle never keeps the .old name.
-    bool gone = removeAll(leaving);
-    if (gone && isThere(old))
-        gone = moveTo(old, leaving) && removeAll(leaving);
-    if (!gone)
-        reportProblem(tr("the old bundle can't be removed: %1").arg(isThere(old) ? old : leaving));
+    int error = removeAll(leaving);
+    // The .old was not touched then; what has to go first is the .removed.
+    if (error != 0 && isThere(old)) {
+        reportProblem(tr("the old bundle can't be removed: %1, this is in its way: %2: %3")
+                          .arg(old, leaving, qt_error_string(error)));
+        return;
+    }
+    if (error == 0 && isThere(old))
+        error = moveTo(old, leaving) ? removeAll(leaving) : errno;
+    if (error != 0)
+        reportProblem(tr("the old bundle can't be removed: %1: %2")
+                          .arg(isThere(old) ? old : leaving, qt_error_string(error)));
 }
 
 // The lock's file goes while it is still locked, or it could be another one's.
